The demonstration data behind the template-editor screens can be wrong without anyone noticing. A calibration template that fails to rebuild is photographed anyway. The comparison dialog opens on its folder even when the folder or the template file could not be made. The axis limits also depend on the order and number of the table rows, so a different row order would give axes each other's travel. Each axis should get the travel of its own role. When the demonstration data cannot be prepared, the affected screen should fail with the cause and leave no half-prepared dialog behind, because a plausible but wrong picture is worse than none.

The factories exist to show dialogs on known data, so the data has to be what it claims to be. Today the preparation steps can fail quietly. `TemplateBuilder::Rebuild` returns a `Result` and fills `message`, but `DemoTemplate` uses neither. If the result is `Incomplete`, `BadCoefficient` or `NoSteps`, the code goes on to assign the parameter maps and returns the template as if it were complete. The dialog then shows whatever state the builder left.

The second weakness is the `limits` array, which is read with the row index. It has three entries, and its own comment warns that the table must not have more rows than that. A fourth row would read `limits[3]`, which is past the end. The quieter problem is the order: row 0 gets 1200, row 1 gets 500 and row 2 gets 700, whatever axes those rows describe.

The file name written by `DemoFolder` shows what is intended. It ends in "12- 7- 5", and the template naming code builds that part from the Primary, Secondary and Tertiary travel in units of 100 mm. So Primary should be 1200, Secondary 700 and Tertiary 500. The present array gives this only if the rows come as Primary, Tertiary, Secondary. Suppose the table lists Primary, Secondary, Tertiary instead: the present loop gives Secondary 500 and Tertiary 700, and the file name no longer describes the template inside it.

I therefore look the travel up by `row[CTemplateTable::kRole]`. With the same Primary, Secondary, Tertiary order the rows now get 1200, 700 and 500, and with the order Primary, Tertiary, Secondary they get 1200, 500 and 700 as before. Merely reordering the array or checking the row count against three would be smaller, but both would keep the hidden dependency on the row order. The negative limit is "0" for each row in the array, so it becomes a plain assignment.

A row whose role is not in the map has no sensible travel, so I throw and name the axis. Leaving such a row with the texts from `Build` would bring back the silent failure that I want to remove. The naming code takes the size from the table alone, so the role column very probably holds exactly the texts "Primary", "Secondary" and "Tertiary". That is the one assumption to confirm by running the screens. The roll choice still depends on `i == 0`; it reads no array and is safe for any row count, so I leave it alone.

`DemoFolder` has the same habit of dropping results. `TempFolder` returns an empty string when the folder cannot be made safe, and `MakeFolders` and `WriteRecordFile` return false on failure, yet none of this is checked. With an empty temporary folder the present code still joins "TemplateScreens" to it and carries on with a path outside the intended place. If only the write fails, the function returns a folder that lacks the demonstration file, and the comparison dialog probably shows an empty list.

Each of these calls can already report its cause, so I only have to ask for it. The empty folder and the failed write become a `std::runtime_error` with the text they supply. `MakeFolders` hands back a system error number, which fits `std::system_error` with `std::generic_category()`. For example, if creating the folder fails with the number for "permission denied", the exception carries the path and that system text, where the present lines go straight on to the write.

I choose exceptions over returning a null widget. A null pointer would lose the cause, and the screen-shot tool expects to own and show the widget it gets. An empty folder string would be worse still, because `SetTemplateFolder` takes an empty string to mean the template folder of the settings, so the picture could list the operator's own templates. Building the catalog still does none of this work, since it happens inside each `create` function; `AllScreens.cpp` can keep combining the lists as it does. Whether the tool catches an exception from `create` still has to be checked; if it does not, the run ends there, which I accept for a tool whose only output is its pictures.

The static in `DemoFolder` works well with this. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the lambda again. A failed attempt is therefore not remembered as a good path, while a successful one is still made once. The comment there says that the file is written on the first call, so I reword it to cover a failed attempt.

Throwing has one consequence in the factories. The template editor, optical-offset, standard-deflection and comparison factories allocate their dialog first and fetch the data afterwards. An exception at that point would leak a dialog that has no parent and no owner yet. I fetch the data first in these four, so a failure happens before `new`. Wrapping the dialog in a `std::unique_ptr` would also work, but it would add a release step to each factory for no further benefit.

When the preparation succeeds, the same setters are called with the same kind of data. The comparison file keeps its name, and the dialog is still pointed at the same "TemplateScreens" folder. `TemplateScreensTest.cpp` already goes through the entries of `TemplateScreens()`, and it now also notices a failed rebuild or a failed write, provided that it calls the factories.

A test should pin down that the template from the editor factory has a nominal positive limit of 1200 for the Primary axis, 700 for the Secondary and 500 for the Tertiary, with 0 as the negative limit. A second one could make the temporary folder unusable before the first comparison screen is created, expect an exception with a non-empty text, then restore the folder and expect the next call to succeed. That would cover both the reported cause and the retry.

@@ -21,7 +21,10 @@
 #include "document/RecordFile.h"
 #include "framework/core/Paths.h"
 
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -42,24 +45,35 @@
     fields.vmax = "520.00";
     fields.maxAccel = "2000.00";
     fields.SetModelDefaults();
-    // One {positive, negative} pair per table row, read by index in the loop below: rows 0, 1 and
-    // 2 get 1200, 500 and 700 with 0 as the negative limit, so the table must have no more than
-    // three rows.
-    const char* limits[][2] = {{"1200", "0"}, {"500", "0"}, {"700", "0"}};
+    // The positive limit of each axis by its role, so that the order of the table's rows does not
+    // matter; the negative limit is 0 throughout.
+    const std::map<std::string, std::string> travel = {
+        {"Primary", "1200"},
+        {"Secondary", "700"},
+        {"Tertiary", "500"},
+    };
     for (int i = 0; i < table.Count(); ++i) {
         CTemplateTable::Row& row = table.Rows()[i];
+        const auto limit = travel.find(row[CTemplateTable::kRole]);
+        if (limit == travel.end())
+            throw std::runtime_error("Demonstration template: no travel for axis " +
+                                     row[CTemplateTable::kName]);
         row[CTemplateTable::kRoll] = i == 0 ? "Auxiliary" : "Levels";
         row[CTemplateTable::kSmooth] = "No";
         row[CTemplateTable::kW0] = "100";
         row[CTemplateTable::kW1] = std::string("0");
         row[CTemplateTable::kW2] = std::string("0");
-        row[CTemplateTable::kPosLimit] = limits[i][0];
-        row[CTemplateTable::kNegLimit] = limits[i][1];
+        row[CTemplateTable::kPosLimit] = limit->second;
+        row[CTemplateTable::kNegLimit] = std::string("0");
     }
     std::vector<std::string> creators;
     std::string message;
-    TemplateBuilder::Rebuild(fields, TemplateNaming::Description(fields, table, "Tuesday, December 15, 2026"),
-                             table, calTemplate, creators, message);
+    const std::string description =
+        TemplateNaming::Description(fields, table, "Tuesday, December 15, 2026");
+    // A template that was not built must not be photographed as if it were.
+    if (TemplateBuilder::Rebuild(fields, description, table, calTemplate, creators, message) !=
+        TemplateBuilder::Result::Built)
+        throw std::runtime_error("Demonstration template: " + message);
     // The parameter maps are assigned after the rebuild, so these are the last values written to
     // them, whatever the builder put there.
     calTemplate.GetParMapAlign() = {{"SPEED", "50"}, {"PROBE", "OFF"}};
@@ -78,12 +92,21 @@
 
 // The demonstration template in a folder of its own, for the comparison's file list.
 std::string DemoFolder() {
-    // A function-local static set by a lambda: the folder is made and the file written once, on
-    // the first call, and every later call returns the same path without touching the disk.
+    // A function-local static set by a lambda: the folder is made and the file written once, and
+    // every later call returns the same path without touching the disk. A failure is thrown with
+    // its cause and leaves the static unset, so the next call tries again.
     static const std::string folder = [] {
-        const std::string path = fw::Paths::Join(fw::Paths::TempFolder(), "TemplateScreens");
-        fw::Paths::MakeFolders(path);
-        doc::WriteRecordFile(fw::Paths::Join(path, "Delta-Bridge-LTC-12- 7- 5.cct"), DemoTemplate());
+        std::string cause;
+        const std::string temp = fw::Paths::TempFolder(&cause);
+        if (temp.empty())
+            throw std::runtime_error("No folder for the demonstration template: " + cause);
+        const std::string path = fw::Paths::Join(temp, "TemplateScreens");
+        int code = 0;
+        if (!fw::Paths::MakeFolders(path, 0777, &code))
+            throw std::system_error(code, std::generic_category(), "Cannot make " + path);
+        const std::string file = fw::Paths::Join(path, "Delta-Bridge-LTC-12- 7- 5.cct");
+        if (!doc::WriteRecordFile(file, DemoTemplate(), &cause))
+            throw std::runtime_error("Cannot write " + file + ": " + cause);
         return path;
     }();
     return folder;
@@ -95,8 +118,11 @@
     return {
         {"CDlgCmmCalibrationTemplate",
          [] {
+             // The data comes before the dialog, here and below: when it cannot be prepared, no
+             // dialog without an owner is left behind.
+             const CCmmCalibrationTemplate calTemplate = DemoTemplate();
              auto* dialog = new CDlgCmmCalibrationTemplate;
-             dialog->SetTemplate(DemoTemplate());
+             dialog->SetTemplate(calTemplate);
              dialog->SetCreatorList({"M. Keller", "A. Brandt"});
              return static_cast<QWidget*>(dialog);
          }},
@@ -130,18 +156,21 @@
          }},
         {"CDlgOpticalOffsets",
          [] {
+             const COpticalOffsetData offsets = DemoTemplate().GetOpticalOffsetData();
              auto* dialog = new CDlgOpticalOffsets;
-             dialog->SetOffsetData(DemoTemplate().GetOpticalOffsetData());
+             dialog->SetOffsetData(offsets);
              return static_cast<QWidget*>(dialog);
          }},
         {"CDlgStdDeflectionPars",
          [] {
+             const CStdDeflection deflection = DemoTemplate().GetStdDeflection();
              auto* dialog = new CDlgStdDeflectionPars;
-             dialog->SetStdDeflection(DemoTemplate().GetStdDeflection());
+             dialog->SetStdDeflection(deflection);
              return static_cast<QWidget*>(dialog);
          }},
         {"CDlgCompareTemplate",
          [] {
+             const std::string folder = DemoFolder();
              auto* dialog = new CDlgCompareTemplate;
              tagCMMLIMITS limits;
              // The limits 700.5, 1201.0 and 500.2 lie within about a millimetre of the
@@ -154,7 +183,7 @@
              vel.x = 520.4f;
              accel.x = 2000.0f;
              dialog->SetCmm(limits, vel, accel, 1);
-             dialog->SetTemplateFolder(DemoFolder());
+             dialog->SetTemplateFolder(folder);
              return static_cast<QWidget*>(dialog);
          }},
     };
